The reentrancy tests say little about listeners that subscribe to all lamps rather than to one lamp. Nothing checks what happens when both kinds wait in the same publication and a handler makes them leave, ends one of them or throws. Also unchecked are turning from all lamps to a single object during a publication, a nested publication without a sender, and assigning over listeners subscribed to all lamps. Please cover these cases, so that a fault in how the bus treats the two kinds together shows up in the tests. Existing checks must stay as they are.

The fixture's `eachDoes()` hands one handler to every listener in the deque `three`, and to nobody else. Those listeners are probably all subscribed to `lamp` by address, since `makeThree()` is the helper that fills the deque. A test that wants listeners subscribed to all lamps has to build them itself, as `WhoGivesUpAllObjectsBeforeItsTurnIsPassedOver` does with `one.subscribeAll<Lamp>()`. That is awkward enough that the combined cases are easily left out.

The combination matters because the bus treats it separately. `Channel::snapshot()` looks up the recipients of the sender and also knows a second list of those subscribed to all objects of the type. If both have somebody in them, it calls `snapshotOfBoth()` instead of the plain route through a single list. A handler that changes subscriptions during such a publication exercises a different way of building the snapshot from the one that a listener subscribed only by address uses.

The second half of the rule is `isDue()`, which decides whether a waiting recipient is still alive and still subscribed, either to the sender or to all. The word "or" is where a fault could hide. A check that asks only about the address would wrongly drop somebody subscribed to all, and a check that ignores `unsubscribeAll()` would wrongly keep somebody who has left. The tests should pin down both directions.

I start with the fixture. A helper `makeThreeOfAll()` fills a second deque, `ofAll`, with "all one", "all two" and "all three", each subscribed through `subscribeAll<Lamp>()`. I use `std::deque` again because `emplace_back` leaves earlier listeners at their addresses. The names differ from "one", "two" and "three", so that a failed check tells me which kind was reached or missed.

`eachDoes()` then covers both deques. In a test that never calls `makeThreeOfAll()`, `ofAll` is empty and the handler goes to exactly the same listeners as today, so existing tests keep their meaning. The alternative is a second function for `ofAll`, but then each mixed test would have to give the handler twice, and the order of delivery is not defined, so a forgotten half would make a test depend on who comes first. The comment above the function also has to change, because it speaks of the three only.

I also consider adding a flag to `makeThree()` that chooses the kind of subscription. That would give a test one kind or the other, but not both in one publication, which is the case I want most. Two deques let a test take either group or both.

The first case combines both groups and lets whoever is reached first take everybody out: the listeners in `three` call `unsubscribe(&lamp)`, and those in `ofAll` call `unsubscribeAll<Lamp>()`. Six listeners are waiting, so one is heard and five are passed over. A second publication about `lamp` then gives an empty result. With the present fixture, a listener subscribed to all lamps and kept outside `three` would get no handler from `eachDoes()`, and a test could not rely on it to clear the others.

Next come the listeners that change their kind of subscription during the publication. Here only `ofAll` is filled. If the first handler calls `unsubscribeAll<Lamp>()` and then `subscribe(&lamp)` on all three, each of them is still subscribed to the sender when its turn comes, so all three are heard. A following publication about `other` reaches nobody, which shows that the subscription to all lamps is really gone and was not merely supplemented.

The counterpart moves the same listeners to `other` instead. They leave the set of all lamps and are subscribed to a different object, so the two still waiting must be passed over, and one name is heard. A publication about `other` then reaches all three. The handlers run again there, but repeating `unsubscribeAll<Lamp>()` and `subscribe(&other)` changes nothing, because subscriptions are not counted.

For listeners that end, I use one `LampListener` subscribed to `lamp` and one subscribed to all lamps, each of which destroys the other in its handler. One of them is heard, and I cannot say which. I therefore keep the result and publish again: the survivor's handler resets an already empty `std::unique_ptr`, and the second result must equal the first. This also shows that the destroyed listener has left its own list, whichever list that was.

A nested publication with a null sender is a good contrast to the outer one about `lamp`, since a null sender reaches only those subscribed to all. With both groups present, the outer publication has six deliveries. Each of those handlers publishes `Lit(nullptr)` once, which reaches the three in `ofAll`. A `nested` flag keeps the inner handlers from publishing again, because otherwise the listeners in `ofAll` would recurse without end.

That gives six blocks of four names, 24 in all. Position 0 holds an outer delivery, positions 1 to 3 hold the three names from `ofAll`, position 4 holds the next outer delivery, and so on. I collect the first name of each block and expect all six listeners among them, each once. A nested snapshot that overwrote the outer one would disturb this pattern. Inside a block and among the blocks I compare without regard to order.

For an exception, both groups throw `std::runtime_error`. The publication ends after one name, and once `eachDoes(nullptr)` has cleared the handlers, the next one must reach all six. The existing test does the same for `three`, and this one adds the snapshot built from two lists. It is the reason why `eachDoes(nullptr)` must clear `ofAll` as well.

The last case is assignment. The handler copies `ofAll.front()` into `late` and then assigns a listener without subscriptions over each one in `ofAll`. One name is heard, because the others no longer have a subscription and `late` was not there at the start. I do not publish again to see where the subscription went: `late` also receives the copied `then`, so a further delivery would assign once more. Instead I ask `isSubscribedAll<Lamp>()`, which must be true for `late` and false for `ofAll.front()`.

@@ -31,16 +31,28 @@
         }
     }
 
-    // Gives the same handler to each of the three; passing nullptr clears them all again, as the
-    // exception test does before its second publication.
+    /// Three more, subscribed to all lamps. Together with those of makeThree() they give a publication
+    /// about lamp recipients of both kinds.
+    void makeThreeOfAll()
+    {
+        for (const char* name : {"all one", "all two", "all three"}) {
+            ofAll.emplace_back(heard, name).subscribeAll<Lamp>();
+        }
+    }
+
+    // Gives the same handler to everyone made by makeThree() and makeThreeOfAll(); passing nullptr
+    // clears them all again, as the exception tests do that publish once more without handlers.
     void eachDoes(const std::function<void()>& action)
     {
-        for (LampListener& listener : three) {
-            listener.then = action;
+        for (std::deque<LampListener>* listeners : {&three, &ofAll}) {
+            for (LampListener& listener : *listeners) {
+                listener.then = action;
+            }
         }
     }
 
     std::deque<LampListener> three;
+    std::deque<LampListener> ofAll;
 };
 
 // Whoever is reached first unsubscribes all three, itself included, so the other two are removed
@@ -51,6 +63,26 @@
     eachDoes([this] {
         for (LampListener& listener : three) {
             listener.unsubscribe(&lamp);
+        }
+    });
+    publish(Lit(&lamp));
+    EXPECT_THAT(take(), SizeIs(1));
+    publish(Lit(&lamp));
+    EXPECT_THAT(take(), IsEmpty());
+}
+
+// Recipients of both kinds wait in one publication; whoever is reached first takes all six out,
+// each in the way that fits its subscription.
+TEST_F(ReentrancyTest, WhoLeavesBeforeItsTurnIsPassedOverHoweverItSubscribed)
+{
+    makeThree();
+    makeThreeOfAll();
+    eachDoes([this] {
+        for (LampListener& listener : three) {
+            listener.unsubscribe(&lamp);
+        }
+        for (LampListener& listener : ofAll) {
+            listener.unsubscribeAll<Lamp>();
         }
     });
     publish(Lit(&lamp));
@@ -96,6 +128,36 @@
     EXPECT_THAT(take(), UnorderedElementsAre("one", "two", "three"));
 }
 
+TEST_F(ReentrancyTest, WhoTurnsFromAllToOneObjectBeforeItsTurnIsReached)
+{
+    makeThreeOfAll();
+    eachDoes([this] {
+        for (LampListener& listener : ofAll) {
+            listener.unsubscribeAll<Lamp>();
+            listener.subscribe(&lamp);
+        }
+    });
+    publish(Lit(&lamp));
+    EXPECT_THAT(take(), UnorderedElementsAre("all one", "all two", "all three"));
+    publish(Lit(&other));
+    EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(ReentrancyTest, WhoTurnsFromAllToAnotherObjectBeforeItsTurnIsPassedOver)
+{
+    makeThreeOfAll();
+    eachDoes([this] {
+        for (LampListener& listener : ofAll) {
+            listener.unsubscribeAll<Lamp>();
+            listener.subscribe(&other);
+        }
+    });
+    publish(Lit(&lamp));
+    EXPECT_THAT(take(), SizeIs(1));
+    publish(Lit(&other));
+    EXPECT_THAT(take(), UnorderedElementsAre("all one", "all two", "all three"));
+}
+
 TEST_F(ReentrancyTest, WhoSubscribesMeanwhileIsNotReached)
 {
     makeThree();
@@ -138,6 +200,22 @@
     two->then = [&] { one.reset(); };
     publish(Lit(&lamp));
     EXPECT_THAT(take(), SizeIs(1));
+}
+
+TEST_F(ReentrancyTest, WhoEndsBeforeItsTurnIsPassedOverHoweverItSubscribed)
+{
+    auto one = std::make_unique<LampListener>(heard, "one");
+    auto all = std::make_unique<LampListener>(heard, "all");
+    one->subscribe(&lamp);
+    all->subscribeAll<Lamp>();
+    one->then = [&] { all.reset(); };
+    all->then = [&] { one.reset(); };
+    publish(Lit(&lamp));
+    const Heard reached = take();
+    EXPECT_THAT(reached, SizeIs(1));
+    // Whoever was reached is the survivor, and the only one left to hear the next publication.
+    publish(Lit(&lamp));
+    EXPECT_EQ(take(), reached);
 }
 
 TEST_F(ReentrancyTest, WhoIsBuiltWhereAnotherEndedIsNotTakenForIt)
@@ -206,6 +284,32 @@
     EXPECT_THAT(Heard({reached[0], reached[51], reached[102]}), UnorderedElementsAre("one", "two", "three"));
 }
 
+TEST_F(ReentrancyTest, ANestedPublicationWithoutSenderReachesThoseOfAll)
+{
+    makeThree();
+    makeThreeOfAll();
+    // Those of all are reached in the nested publications too and must not publish again there.
+    bool nested = false;
+    eachDoes([&] {
+        if (!nested) {
+            nested = true;
+            publish(Lit(nullptr));
+            nested = false;
+        }
+    });
+    publish(Lit(&lamp));
+    const Heard reached = take();
+    // Each of the 6 outer deliveries is followed by the 3 of its own nested publication.
+    ASSERT_THAT(reached, SizeIs(6 * 4));
+    Heard outer;
+    for (std::size_t turn = 0; turn != reached.size(); turn += 4) {
+        outer.push_back(reached[turn]);
+        EXPECT_THAT(Heard(reached.begin() + int(turn) + 1, reached.begin() + int(turn) + 4),
+                    UnorderedElementsAre("all one", "all two", "all three"));
+    }
+    EXPECT_THAT(outer, UnorderedElementsAre("one", "two", "three", "all one", "all two", "all three"));
+}
+
 /// Each handler publishes again until the depth is reached: 3 + 9 + ... + 3^5 deliveries.
 TEST_F(ReentrancyTest, PublicationsOfOneObjectNestDeeply)
 {
@@ -293,6 +397,18 @@
     EXPECT_THAT(take(), UnorderedElementsAre("one", "two", "three"));
 }
 
+TEST_F(ReentrancyTest, AnExceptionEndsThePublicationToBothKinds)
+{
+    makeThree();
+    makeThreeOfAll();
+    eachDoes([] { throw std::runtime_error("handler"); });
+    EXPECT_THROW(publish(Lit(&lamp)), std::runtime_error);
+    EXPECT_THAT(take(), SizeIs(1));
+    eachDoes(nullptr);
+    publish(Lit(&lamp));
+    EXPECT_THAT(take(), UnorderedElementsAre("one", "two", "three", "all one", "all two", "all three"));
+}
+
 TEST_F(ReentrancyTest, AnExceptionInANestedPublicationLeavesTheOuterOneIntact)
 {
     makeThree();
@@ -321,4 +437,22 @@
     EXPECT_THAT(take(), SizeIs(1));
 }
 
+TEST_F(ReentrancyTest, AssigningMeanwhileCountsForSubscriptionsToAllToo)
+{
+    makeThreeOfAll();
+    const LampListener ofNothing(heard, "nothing");
+    LampListener late(heard, "late");
+    eachDoes([&] {
+        late = ofAll.front();
+        for (LampListener& listener : ofAll) {
+            listener.PubSub::Subscriber<Lit>::operator=(ofNothing);
+        }
+    });
+    publish(Lit(&lamp));
+    EXPECT_THAT(take(), SizeIs(1));
+    // late has the handler of the first one as well, so it is asked here and not published to.
+    EXPECT_TRUE(late.isSubscribedAll<Lamp>());
+    EXPECT_FALSE(ofAll.front().isSubscribedAll<Lamp>());
+}
+
 } // namespace
